A finished output is meant to replace the earlier file whole or not at all, but that only holds while the machine keeps running. Nothing makes the system store the new contents before the new file takes over the name. A power cut or system crash shortly after a save can therefore leave an empty or partial file where a good one was. Make saved outputs survive this, both for single files and for outputs placed together at the end of a run. If the disk reports an error while storing the contents, the save should fail and the earlier file should stay. File systems without support for this must keep working, and saves may take somewhat longer.

The present `commit()` calls `fflush`, checks `ferror`, closes the stream and then renames the temporary file over `target_`. That protects against a full disk noticed during writing and against a program that dies halfway. It does not protect against the machine going down, because `fflush` and `fclose` only move the text from the stdio buffer into the kernel. The kernel writes it to the disk later, when it sees fit.

The rename is a change to the folder, and the file system may record it before the contents of the file it names. If power fails between the two, the new name is there and its contents are not. The earlier file has already lost its name, so both versions are gone. `placeAll()` has the same weakness across every output of a run, since it renames them all in one go.

The cure has two halves. The contents have to be on the disk before the rename, and the folder has to be synced after it, so that the new name itself is durable once the call returns. The first half protects the earlier file, while the second makes a reported success last. I want both, but they deserve different error handling.

A failed sync of the contents is a real write failure. It can be the first moment at which an I/O error shows up, because `fflush` has already succeeded by then. So `commit()` treats it like any other failed write: the temporary file is removed, the result is false and the target is not touched. Callers such as the model and point result writers already turn a false result into a "Can not write file" message, so they need no change.

A failed sync of the folder is different. At that point the rename has happened and the new file is in place. Returning false would tell the caller that the earlier file is still there, which is untrue. The same applies to `placeAll()`, whose result names the targets that could not be replaced. I therefore make the folder sync best effort and leave its outcome out of both results. This also covers a folder that the user may write but not read, where opening it for the sync fails although creating files in it works.

For staged outputs I considered leaving the content sync to `placeAll()`, so that a failed run would not pay for it. By then the streams are closed, so each temporary file would have to be opened again, and an error would arrive after some outputs had already been renamed. Syncing in `commit()` keeps the descriptor at hand and reports the error to the code that wrote the file. The cost is one wait per output, which I accept. In `placeAll()` I collect the folders in a set and sync each one after the last rename, so twenty outputs in one folder need one folder sync instead of twenty.

Not every file system supports `fsync`. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the request makes no sense there, and failing a save for that would break setups that work today, so they count as success. `EINTR` is retried. On macOS plain `fsync` can stop at the drive's cache, so I try `F_FULLFSYNC` first where it is defined. An `EIO` from it is a failure, and any other refusal falls back to `fsync`. An empty `temporary_` means that the output goes straight to a device or pipe, which has no stored contents to protect, so that path skips the sync and still returns `written && closed`.

Take a target `run/fit.txt` with an earlier good version, and a disk that accepts the text into memory but returns `EIO` when it is stored. Under the present lines `written` and `closed` are probably both true, the rename goes ahead and the good version is lost. Under the new lines `stored` is false, the temporary file is removed, `commit()` returns false and `run/fit.txt` keeps its earlier contents.

For the folders, take staged targets `a/x.txt`, `a/y.txt` and `b/z.txt`, where the last rename fails. `placeAll()` returns `b/z.txt` today and still does, but now `a/` is synced once, and `b/` is not synced because nothing changed there. A target given as plain `fit.txt` has an empty folder part, which `open` would reject, so the folder sync uses `.` in that case.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. Useful cases are a commit to a bare file name in the current folder, a commit into a folder with write and search but no read permission, a commit to `/dev/null`, and staged outputs spread over two folders with one failing target. Each should give the same result and the same contents as before.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace manifit {
@@ -40,6 +42,32 @@
     current = next[0] == '/' ? next : folderOf(current) + next;
   }
   return current;
+}
+
+// Waits until what was written to a file or folder is on the disk. A file
+// system that does not support this is no failure: it can do no better.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the cache of the drive; this goes further.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes the renames in a folder (as given by folderOf) last through a crash.
+// The files are in place by then, so a folder that cannot be opened or synced
+// is not reported: the outputs are still the new ones.
+void syncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  close(descriptor);
 }
 
 // A device or a pipe opened for writing; a pipe that nobody reads fails at
@@ -98,10 +126,15 @@
 bool AtomicOutputFile::commit() {
   if (file_ == nullptr) return false;
   const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  // The contents must be on the disk before the file takes over the name, or
+  // a crash could leave an empty file where a good one was. A device or a
+  // pipe has no contents to keep.
+  const bool stored =
+      written && (temporary_.empty() || syncDescriptor(fileno(file_)));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (temporary_.empty()) return written && closed;
-  if (!written || !closed) {
+  if (!stored || !closed) {
     std::remove(temporary_.c_str());
     temporary_.clear();
     return false;
@@ -113,7 +146,11 @@
     return true;
   }
   const bool renamed = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!renamed) std::remove(temporary_.c_str());
+  if (renamed) {
+    syncFolder(folderOf(target_));
+  } else {
+    std::remove(temporary_.c_str());
+  }
   temporary_.clear();
   return renamed;
 }
@@ -136,13 +173,18 @@
 
 std::vector<std::string> StagedOutputs::placeAll() {
   std::vector<std::string> failed;
+  std::set<std::string> changedFolders;
   for (const Entry& entry : entries_) {
-    if (std::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
+    if (std::rename(entry.temporary.c_str(), entry.target.c_str()) == 0) {
+      changedFolders.insert(folderOf(entry.target));
+    } else {
       std::remove(entry.temporary.c_str());
       failed.push_back(entry.target);
     }
   }
   entries_.clear();
+  // After the last rename, so that a folder with many outputs is synced once.
+  for (const std::string& folder : changedFolders) syncFolder(folder);
   return failed;
 }
 
